The two roads to a quick save, through EasyTagHandle and through VellumHandle, each spell out the same steps: refuse when there is no handle or no record, set the long title, save. Only the handle type and the call that fetches the record differ, so a correction to one copy can easily miss the other, and the two would no longer test the same thing. The search for the long title in a tag dump is also written out at every check. Please state each of these once, keeping what the tests cover and every check as strict as today.

Roads() holds two entries, and their lambdas are the same code with different names. Each one makes a handle, answers nullptr when the handle or its record is missing, and otherwise returns a closure that sets LongTitle() in the record and calls saveID3(). The differences are the factory, EasyTagHandle::create or VellumHandle::initWithPath, and the accessor, audioMetadata or basicMetaData. Nothing else about the entries is specific to one class.

That repetition matters here because the table exists to run the same scenario over both classes. If someone changes the closure in one entry, for example to set a second field, and forgets the other, the test still compiles and still passes through both names. It then no longer compares like with like, and nothing points that out. With the steps held in one place, the entries can differ only where the classes really differ.

I put the shared steps into a function template, LongTitleSave, which takes the handle and a pointer to the member function that answers the record. Each road then makes its handle and names its accessor. The accessor's type has to be a deduced template parameter and not a fixed member pointer type: audioMetadata is a const member function while basicMetaData is a non-const one, so a parameter declared as a plain non-const member pointer would reject audioMetadata. Both return a shared_ptr to BaseMetadata, so setTitle works the same way on either result.

std::invoke makes the call, because it accepts a shared_ptr as the object for a member function pointer and dereferences it. The file already includes <functional> for std::function, so no new include is needed. I considered passing a second lambda that fetches the record, but that would bring back a handle type and a body in each entry for no benefit. A common base class is not an option either, since the two handle classes have none, and adding one to production code to suit a test would be the wrong way round.

Two properties of the present closures must survive. The closure captures the handle by shared_ptr, so calling it twice saves through the same handle, which the cut-short case depends on when it saves once more with room available. The closure also asks the handle for its record on each call and does not keep the record from the first check. I keep both: the lambda captures handle and record, where record is the accessor, and invokes the accessor again before setTitle. Capturing the record object would probably work as well, but it would be a different test.

The missing cases come out as before. Take a path for which EasyTagHandle::create gives a handle whose audioMetadata() is null: the present entry returns nullptr, and LongTitleSave returns nullptr too, so the std::function is empty and ASSERT_TRUE(save) stops the test. A null handle short-circuits before the accessor is invoked, exactly as the || does now. For a copy of a readable fixture such as sample.mp3, both versions return a non-empty function whose call sets the title and answers what saveID3() answers.

The other repetition is the comparison of find(LongTitle()) with std::string::npos, which stands in three checks: two in the parameterised test and one in SavesInARowOnOneHandle. I give it a name, HoldsLongTitle, so that each check reads as the question it asks. It takes the dump text and not the path, because the row test already has the dump in a variable and searches it for "3/12" as well. Taking a path would make that test read the tags a second time for no reason.

The check stays just as strict. When the dump contains the full title, find gives an offset, EXPECT_NE passes today, and HoldsLongTitle answers true. When the title in the dump is one character short, find gives npos, EXPECT_NE fails today, and HoldsLongTitle answers false, so EXPECT_TRUE fails. The one visible difference is the wording of a failure: it reports a false value where it now reports two equal numbers. Neither wording says more about the file than the other.

The comment above Road currently explains what the function from open does. That explanation belongs with LongTitleSave once the steps live there, so I move it and leave the comment on Road to say what the two roads are and what open answers. The type of open stays a function from a path to a std::function<bool()>, so the loop over Roads() needs no change, and SCOPED_TRACE still gets the same road names.

No new case is needed, because the behaviour under test does not change. The existing tests already pin what could go wrong: the parameterised test calls each road's function on the same handle and then on a fresh one, and it looks for the title after both. If the template fetched the wrong record or lost the handle, those checks should fail for the road concerned. I keep the saves, the assertions and their order as they are, so both roads still go through the same sequence for each format.

@@ -28,10 +28,27 @@
     return text;
 }
 
+// Whether a tag dump holds the whole long title.
+bool HoldsLongTitle(const std::string &dump) {
+    return dump.find(LongTitle()) != std::string::npos;
+}
+
+// A function that sets the long title in the handle's record and saves; null
+// when there is no handle or it gives no record. record is the member
+// function that answers the record, asked again at each save. The function
+// keeps the handle, so all its calls save through the same one.
+template <class Handle, class Record>
+std::function<bool()> LongTitleSave(std::shared_ptr<Handle> handle, Record record) {
+    if (!handle || !std::invoke(record, handle)) return nullptr;
+    return [handle, record] {
+        std::invoke(record, handle)->setTitle(LongTitle());
+        return handle->saveID3();
+    };
+}
+
 // The two public ways to a quick save: the quick handle itself, and the
-// entry object that makes one on its first read. open answers a function
-// that sets the long title in the handle's record and saves; null when the
-// file gives no record.
+// entry object that makes one on its first read. open answers the
+// LongTitleSave of a new handle for the path.
 struct Road {
     const char *name;
     std::function<std::function<bool()>(const fs::path &)> open;
@@ -40,22 +57,12 @@
 const std::vector<Road> &Roads() {
     static const std::vector<Road> roads = {
         {"EasyTagHandle",
-         [](const fs::path &path) -> std::function<bool()> {
-             auto handle = EasyTagHandle::create(path.string());
-             if (!handle || !handle->audioMetadata()) return nullptr;
-             return [handle] {
-                 handle->audioMetadata()->setTitle(LongTitle());
-                 return handle->saveID3();
-             };
+         [](const fs::path &path) {
+             return LongTitleSave(EasyTagHandle::create(path.string()), &EasyTagHandle::audioMetadata);
          }},
         {"VellumHandle",
-         [](const fs::path &path) -> std::function<bool()> {
-             auto handle = VellumHandle::initWithPath(path.string());
-             if (!handle || !handle->basicMetaData()) return nullptr;
-             return [handle] {
-                 handle->basicMetaData()->setTitle(LongTitle());
-                 return handle->saveID3();
-             };
+         [](const fs::path &path) {
+             return LongTitleSave(VellumHandle::initWithPath(path.string()), &VellumHandle::basicMetaData);
          }},
     };
     return roads;
@@ -85,13 +92,13 @@
         });
         EXPECT_EQ(step, 0);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-        EXPECT_NE(vmtest::TagDump(path).find(LongTitle()), std::string::npos);
+        EXPECT_TRUE(HoldsLongTitle(vmtest::TagDump(path)));
 
         // A fresh handle saves it again (now in place).
         auto save = road.open(path);
         ASSERT_TRUE(save);
         EXPECT_TRUE(save());
-        EXPECT_NE(vmtest::TagDump(path).find(LongTitle()), std::string::npos);
+        EXPECT_TRUE(HoldsLongTitle(vmtest::TagDump(path)));
     }
 }
 
@@ -118,7 +125,7 @@
     ASSERT_TRUE(handle->saveTrackTotal(12, 3));
 
     const std::string dump = vmtest::TagDump(path);
-    EXPECT_NE(dump.find(LongTitle()), std::string::npos);
+    EXPECT_TRUE(HoldsLongTitle(dump));
     EXPECT_NE(dump.find("3/12"), std::string::npos) << dump.substr(0, 2000);
     auto fresh = EasyTagHandle::create(path.string());
     ASSERT_TRUE(fresh && fresh->audioMetadata());
